The tests that fork copies of the test process can lose control of them. If loading the dates throws in the forked reader, the exception carries that child back into the test run, where it acts on the folder the parent still uses. If a check fails while writers are waiting or writing, they are left behind, and a waiting writer never wakes. Each forked copy should end with its own step, count as failed when the step throws, and not outlive a test that gives up. Add a case for a load that throws in a copy.

The turn-taking test relies on real processes, because the locks it exercises are between copies of the program. It forks two writers per round and later one reader, and each child is supposed to do one thing and leave through `::_exit`. That holds only when the child's work returns normally and the parent gets as far as waiting for it. The present lines guarantee neither.

The clearest hole is the reader. Its branch calls `DateStore::load(m_path, loaded)` and only then reaches `::_exit`. `DateStore::load` is documented to throw a `NuvaloraError` with "Cannot open file" when the file cannot be read. Nothing in the branch catches it, so the exception unwinds out of the test function inside the child, which is then a second copy of the test run.

What the runner does with that exception probably depends on the Qt version, but no outcome is good. The child may report its own failure on the same output, and if it leaves `main` normally or runs another `init()`, it destroys its copy of `m_dir`. A `QTemporaryDir` removes its folder when destroyed, and that folder is the one the parent is still working in. A plain load failure would then show up as confusing secondary failures in the parent.

The second hole is on the parent's side. `QVERIFY` returns from the function when it fails, and the pids are plain numbers with no owner. If the first writer ends badly, `QVERIFY(endedWell(writer))` returns before the second writer is waited for, so that child may still be overwriting `m_path` while the run moves on. If the second `::fork` returns -1, `QVERIFY(writers[i] > 0)` returns while the first writer sits in `::read`.

That waiting writer would not even notice the parent's departure. It inherited `go[1]` along with `go[0]`, so it holds the write end of the pipe it reads from. As long as it lives, the pipe has a writer, so `::read` never reports end of file. The same applies if the whole test process is killed from outside before the two bytes are written.

I could patch each site with a `try` block in the reader and a scope guard for the pids. There are two fork sites, though, and the rule is the same for both, so I prefer one small class, `Child`, in the anonymous namespace in place of the `endedWell` function. Its constructor forks, runs the given step in the child inside `try` and `catch (...)`, and always finishes with `::_exit`. Catching everything matters, because a `std::bad_alloc` must not escape any more than a `NuvaloraError` may.

The destructor covers the parent. If the pid is still positive, it sends `SIGKILL` and reaps the child with `waitpid`. Killing is right here, because this happens only when the test has already failed and nobody will look at the result. A gentler wait could hang on a writer blocked in `::read`, or hold the run up while a reader waits for a lock. `endedWell` becomes a member that sets the pid to -1 once the child is reaped, so the destructor never signals a number that the system may have given to another process.

The case of a failed fork needs care, because `waitpid` treats -1 as "any child". The old function passed whatever it was given, and the reader's pid was never checked after its fork. The new `endedWell` requires `m_pid > 0` before it waits, and the reader gets a `QVERIFY(reader.started())` just as the writers do, so a failed fork is reported at once and not after the sleep and the remaining writes.

Take a reader whose file cannot be opened. Under the present lines `load` throws, `::_exit` is skipped and the child carries on up the stack. Under the new lines `well` stays false, the child exits with status 1, and `reader.endedWell()` returns false in the parent. For a successful load nothing changes in substance: the step returns whether `joinLines(loaded)` equals `lists[0]`, and true becomes status 0 as before.

Now take a round where the second fork gives -1. Today the first child stays blocked in `::read` after the test has returned. With the new lines both objects exist before any check, `started()` is false for the second one, `QVERIFY` returns, and the destructor of the first kills and reaps its process. I also have each writer close its own `go[1]` before reading. The parent's descriptor is unaffected, so the two bytes still arrive, but if the parent dies, the read returns 0 and the writer exits with status 1.

The writers sit in an array of `Child`, which must not be copyable, since two owners would both kill and reap the same pid. Initialising the array from temporaries works without a copy under C++17, which Qt 6 requires anyway. In the reader, closing `writer.handle()` stays the first action of the step, so the lock still belongs to the writer in the parent. The reader object is also declared after `writer`, so on an early return the reader is stopped before the writer's file is closed. The one extra header is `signal.h`, for `kill` and `SIGKILL`.

The escaping exception deserves a case of its own, because the turn-taking test reaches that path only when something else is already broken. I put a folder in the place of `month.dat`, which makes `load` throw, and run the load in a `Child` whose step would otherwise return true. The test checks that the copy started, that it did not end well, and that the folder at `m_path` is still there afterwards. I leave the forced kill without a case, since checking it would mean looking for a process after its pid has been reaped, which is not reliable.

@@ -11,17 +11,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-bool endedWell(pid_t child)
-{
-    int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A copy of this process that runs one step of a test and ends with it. An
+// exception must not carry it back into the test run, where it could remove
+// the folder that the test here still uses. A copy still there when its test
+// gives up is stopped.
+class Child {
+public:
+    template <typename Step>
+    explicit Child(Step step) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        bool well = false;
+        try {
+            well = step();
+        } catch (...) {
+            // The exit status tells the test.
+        }
+        ::_exit(well ? 0 : 1);
+    }
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the copy to end; true when its step returned true.
+    bool endedWell()
+    {
+        int status = -1;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        if (ended)
+            m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 QList<QByteArray> rowsOf(const DateList& list)
 {
@@ -50,6 +89,7 @@
     void saveFailingHalfWayLeavesOldFileWhole_data();
     void saveFailingHalfWayLeavesOldFileWhole();
     void writersInPlaceTakeTurns();
+    void copyWhoseLoadThrowsEndsThere();
     void datesOfAFailedLoadNeverReplaceTheFile();
     void pathIsBesideTheExecutable();
 
@@ -266,18 +306,18 @@
     });
     for (int round = 0; round < 20; ++round) {
         writeAll(m_path, lists[round % 2]);
-        pid_t writers[2];
-        for (int i = 0; i < 2; ++i) {
-            writers[i] = ::fork();
-            if (writers[i] == 0) {
-                char byte = 0;
-                ::_exit(::read(go[0], &byte, 1) == 1 && overwriteInPlace(m_path, lists[i]) ? 0 : 1);
-            }
-            QVERIFY(writers[i] > 0);
-        }
+        const auto writeOnGo = [&](int i) {
+            ::close(go[1]); // or the read would wait on after a killed test
+            char byte = 0;
+            return ::read(go[0], &byte, 1) == 1 && overwriteInPlace(m_path, lists[i]);
+        };
+        Child writers[] = {Child([&] { return writeOnGo(0); }),
+                           Child([&] { return writeOnGo(1); })};
+        for (const Child& writer : writers)
+            QVERIFY(writer.started());
         QCOMPARE(::write(go[1], "xx", 2), 2); // off they go together
-        for (pid_t writer : writers)
-            QVERIFY(endedWell(writer));
+        for (Child& writer : writers)
+            QVERIFY(writer.endedWell());
         const QByteArray result = readAll(m_path);
         QVERIFY2(
             result == lists[0] || result == lists[1],
@@ -290,20 +330,35 @@
     QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     waitForFileLock(writer.handle(), FileLock::Exclusive);
     QCOMPARE(writer.write(lists[0].first(70000)), 70000);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    Child reader([&] {
         ::close(writer.handle()); // the writer's lock stays with the writer
         DateList loaded;
         DateStore::load(m_path, loaded);
-        ::_exit(DateStore::joinLines(loaded) == lists[0] ? 0 : 1);
-    }
+        return DateStore::joinLines(loaded) == lists[0];
+    });
+    QVERIFY(reader.started());
     ::usleep(300000);    // the reader is at the lock, or would have read by now
     QFile other(m_path); // a writer that never lets go is waited for only so long
     QVERIFY(other.open(QIODevice::ReadOnly) &&
             !waitForFileLock(other.handle(), FileLock::Shared, 50));
     QCOMPARE(writer.write(lists[0].sliced(70000)), lists[0].size() - 70000);
     writer.close();
-    QVERIFY(endedWell(reader));
+    QVERIFY(reader.endedWell());
+}
+
+void TestDateStore::copyWhoseLoadThrowsEndsThere()
+{
+    // A folder in the file's place makes the load throw in the copy: the copy
+    // counts as failed, and the files of the test here are left alone.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("month.dat")));
+    Child reader([&] {
+        DateList list;
+        DateStore::load(m_path, list);
+        return true;
+    });
+    QVERIFY(reader.started());
+    QVERIFY(!reader.endedWell());
+    QVERIFY(QFileInfo(m_path).isDir());
 }
 
 void TestDateStore::datesOfAFailedLoadNeverReplaceTheFile()
